Converting a number to decimal digits is cheap only in a middle range of magnitudes. Any value of 2^64 or more, and most full-precision values below about a millionth at 17 digits, fall back to the much heavier exact division. When the first guess of the decimal position is one too low, that division runs a second time. Please widen the cheap range so that, for every supported digit count, magnitudes from about 1e-15 to 1e47 stay on 128-bit arithmetic, and a low first guess no longer costs another division. Digits, positions and halfway rounding must stay exactly as they are.

`convert` asks `divideFast` for the truncated quotient |x| / 10^k and a round-up flag, and it calls `divideExact` whenever `divideFast` returns false. The results are right either way, so this is purely about how much of the range the cheap function can serve. `divideExact` ends by shifting and comparing `r` and `scaled` as multi-word numbers, so it is certainly the heavier of the two.

The limits come from how `divideFast` splits the work. For k >= 1 it insists that the whole part of |x| fits in 64 bits, so every value from 2^64 upward is refused. For k <= 0 it multiplies the mantissa by the full 10^j and needs the two bit lengths to add up to at most 127. A 53-bit mantissa leaves 74 bits for the power, which stops at 10^22. At 17 digits that is a value of roughly a millionth, which is not exotic.

The second cost is in the loop. The starting `position` is either right or one too low, as the comment above it says. When it is too low, the quotient reaches 10^n, the loop raises `position` and divides again from scratch. For a value outside the cheap range, that means two runs of `divideExact`.

The waste in `divideFast` is the factor of two hidden in every power of ten. Since 10^k is 5^k times 2^k, the power of two can simply join `exponent`, and only 5^k has to be multiplied in or divided out. I therefore replace the wide table of powers of ten with powers of five. It can hold 56 entries, because 5^55 is still below 2^128.

Rounding needs some care, because 5^k is odd and has no whole half. Instead of comparing a remainder, I compute the floor of 2 * |x| / 10^k. Halving that number gives the truncated quotient, and its lowest bit is set exactly when the rest is at least half of 10^k. This is the same condition as today, with halves still rounding up, and it needs neither a remainder nor a separate mask for the lost bits.

A right shift can discard a fraction before the division by 5^k. That is harmless: dividing by a positive whole number and taking the floor gives the same result whether or not the dividend was floored first. One sequence then serves both signs of k: multiply if k is negative, shift, divide if k is positive. I considered adding a third branch for large values beside the two existing ones, but that would leave three sets of limits to reason about where one is enough.

Take 1e20 at 17 digits. Its odd mantissa is 5^20, which has 47 bits, and its exponent is 20, so the first `position` is 20 and k is 3. Today 47 + 20 is 67, which exceeds 64, and `divideExact` runs. It gives 10^17, which is one digit too many, so `position` becomes 21 and `divideExact` runs again with k = 4. With powers of five, the shift is 18 and the intermediate has 65 bits. Dividing by 125 gives 2 * 10^17, so the truncated quotient is 10^17 with no round-up. Dropping its last digit leaves 10^16 at position 21, the same answer.

Now take 1e-10 at 17 digits. The mantissa has 53 bits, the exponent is -86 and the first k is -27. Today 10^27 needs 90 bits, so the sum of 143 is refused, and the retry at k = -26 is refused as well. 5^27 needs only 63 bits, so the sum becomes 116 and the product fits. The shift is 58 to the right, the truncated quotient is 100000000000000003, and its last digit 3 is dropped without rounding up. The result is a 1 followed by sixteen zeros at position -9.

Dropping the digit in place is exact. If the quotient for k is known, the one for k + 1 is that number divided by ten. The new rest is the dropped digit times 10^k plus the old rest, and the old rest is smaller than 10^k. So the new rest reaches half of 10^(k+1) exactly when the digit is 5 or more, and the earlier flag no longer matters. No double rounding can creep in, because the quotient is still truncated at that point. I put this in a small helper, `dropLastDigit`, and leave the loop right after using it, since the starting guess is never more than one too low. The branch that lowers `position` stays as a safeguard.

Nothing that is cheap today may become expensive. For k >= 1 a whole part of up to 64 bits always fits, because the doubled value has at most 65 bits. For k <= 0 the product with 5^j is shorter than the product with 10^j, and the right shift is smaller as well. The new function still refuses a table index past 55, a product or left shift beyond 128 bits, a right shift beyond 127, and a quotient wider than 64 bits. In each of those cases `divideExact` still answers.

The signature of `convert` does not move, and its results must not either. The text forms of a figure start from it, and one caller converts a second time with a larger digit count when the position exceeds the first count, so any drift would show up directly in displayed text.

The existing tests should pass unchanged. New cases would be most useful where the work changes hands: values just below and above 2^64, 1e20 and 1e-10 as worked through above, and magnitudes on either side of 1e-15 and 1e47. Halfway cases deserve pinning too: 2.5 and 25 at one digit must both give 3, and 9.5 at one digit must carry to 1 at position 2. A comparison with an independent correctly rounded conversion would suit the wide range, provided it avoids exact ties, which that reference may round to even.

@@ -19,12 +19,13 @@
     return powers;
 }();
 
-constexpr std::array<Wide, 39> kWidePowersOfTen = [] {
-    std::array<Wide, 39> powers{};
+// 5^0 to 5^55: every power of five below 2^128.
+constexpr std::array<Wide, 56> kPowersOfFive = [] {
+    std::array<Wide, 56> powers{};
     Wide p = 1;
     for (auto& entry : powers) {
         entry = p;
-        p *= 10;
+        p *= 5;
     }
     return powers;
 }();
@@ -109,44 +110,33 @@
     bool roundUp;
 };
 
-// With |x| = mantissa * 2^exponent: the quotient in 64 and 128 bits, when they suffice.
+// With |x| = mantissa * 2^exponent: the quotient in 128 bits, when they suffice.
+//
+// The factor 2^k of 10^k joins the exponent, so only 5^k is multiplied in or divided
+// out. The work is done on floor(2 * |x| / 10^k): half of it is the truncated quotient,
+// and it is odd exactly when the rest is at least half of 10^k. A fraction lost in the
+// right shift cannot change that floor, because 5^k is a whole number.
 bool divideFast(std::uint64_t mantissa, int exponent, int k, Quotient& out) {
-    if (k >= 1) {
-        // Only the whole part matters: the rest r + f (f a fraction) reaches half of
-        // the even number 10^k exactly when the whole number r does.
-        if (k > 19) return false;
-        std::uint64_t whole;
-        if (exponent >= 0) {
-            if (bitLength(mantissa) + exponent > 64) return false;
-            whole = mantissa << exponent;
-        } else {
-            whole = -exponent >= 64 ? 0 : mantissa >> -exponent;
-        }
-        const std::uint64_t divisor = kPowersOfTen[k];
-        out.truncated = whole / divisor;
-        out.roundUp = whole % divisor >= divisor / 2;
-        return true;
-    }
-    const int j = -k;
-    if (j >= static_cast<int>(kWidePowersOfTen.size())) return false;
-    const Wide scale = kWidePowersOfTen[j];
-    if (bitLength(mantissa) + bitLength(scale) > 127) return false;
-    const Wide scaled = Wide{mantissa} * scale;
-    if (exponent >= 0) {
-        if (bitLength(scaled) + exponent > 127) return false;
-        const Wide value = scaled << exponent;
-        if (value >> 64 != 0) return false;
-        out.truncated = static_cast<std::uint64_t>(value);
-        out.roundUp = false;
-        return true;
-    }
-    const int shift = -exponent;
-    if (shift > 127) return false;
-    const Wide value = scaled >> shift;
-    if (value >> 64 != 0) return false;
-    const Wide rest = scaled & ((Wide{1} << shift) - 1);
-    out.truncated = static_cast<std::uint64_t>(value);
-    out.roundUp = rest >= (Wide{1} << (shift - 1));
+    const int power = k < 0 ? -k : k;
+    if (power >= static_cast<int>(kPowersOfFive.size())) return false;
+    const Wide five = kPowersOfFive[power];
+    Wide halves = mantissa;
+    if (k < 0) {
+        if (bitLength(mantissa) + bitLength(five) > 128) return false;
+        halves *= five;
+    }
+    const int shift = exponent - k + 1;
+    if (shift >= 0) {
+        if (bitLength(halves) + shift > 128) return false;
+        halves <<= shift;
+    } else {
+        if (shift < -127) return false;
+        halves >>= -shift;
+    }
+    if (k > 0) halves /= five;
+    if (halves >> 65 != 0) return false;
+    out.truncated = static_cast<std::uint64_t>(halves >> 1);
+    out.roundUp = (halves & 1) != 0;
     return true;
 }
 
@@ -184,6 +174,12 @@
     return Quotient{quotient, r.compare(scaled) >= 0};
 }
 
+// The quotient for k + 1, from the one for k: the last digit goes, and that digit alone
+// tells whether the new rest is at least half of 10^(k + 1).
+Quotient dropLastDigit(const Quotient& q) {
+    return Quotient{q.truncated / 10, q.truncated % 10 >= 5};
+}
+
 }  // namespace
 
 DecimalDigits DecimalDigits::convert(double x, int significant) {
@@ -215,6 +211,7 @@
     exponent += trailing;
 
     // floor(log10 |x|) is floor(log2 |x| * log10 2) or one more; start from the lower.
+    // The quotient then has n digits or, when the start was too low, n + 1.
     const int floorLog2 = exponent + bitLength(mantissa) - 1;
     int position = ((floorLog2 * 78913) >> 18) + 1;
     Quotient q{};
@@ -222,7 +219,9 @@
         const int k = position - n;
         if (!divideFast(mantissa, exponent, k, q)) q = divideExact(mantissa, exponent, k);
         if (q.truncated >= kPowersOfTen[n]) {
+            q = dropLastDigit(q);
             ++position;
+            break;
         } else if (q.truncated < kPowersOfTen[n - 1]) {
             --position;
         } else {
